One `TagDraft` is meant to serve every object of an inventory, yet no test fills a draft again after `Make`. The table test builds a new draft for each case. Please cover reuse: an object must get nothing from the one made before it, and objects already made must keep their tags when the draft and the source texts move on. Otherwise objects could silently carry wrong tags.

The table test constructs its `TagDraft` inside the loop, so each case starts from a draft with no past. The program intends something else: the header says that one draft serves every object of an inventory, so that only each object's packed text is allocated. It also says that the draft is empty after `Make` and keeps its room. The sequence of filling, making and filling again is therefore the normal one, and it is the sequence that the loop never runs.

The cheapest gain is to declare the draft once, ahead of the loop. Every case then also checks that the cases before it left nothing behind, because the walk is compared with the full list of expected tags. That alone is not enough, because each `tags` value dies at the end of its iteration. The loop cannot show whether an earlier object survives later use of the draft. I could keep all results of the table in a vector and compare them afterwards, but that would blur a table about order and lookups. A separate test with a few named objects is easier to read when it fails.

In that test the first object gets `esx` as `esx-01`, `datastore` as `ds-01` and `cluster` as `C1`. The second sets only `esx`, to `esx-02`, and its walk must be that single pair. If `Make` left the old tags in place, the second object would also carry `cluster` and `datastore`. In the present loop, the same fault would not change any walk, since no draft is filled twice. With the shared draft and the new test it changes the result.

The texts matter as well. A draft holds views, and the header asks only that the texts outlive `Make`. So I overwrite `host` and clear `store` straight after the first `Make`, which is legitimate use. The first object must still walk as `C1`, `ds-01` and `esx-01`, and I check this at the very end, after all other use of the draft. An `ObjectTags` that kept views of the source strings instead of its own packed text would probably show `esx-02` there or an empty datastore.

Two smaller cases belong to the same sequence. An object without tags can follow one with tags, so calling `Make` again with nothing set must give an `ObjectTags` equal to a default one. A tag can also be set and then erased before `Make`, and the result must be empty too, with neither the erased `cluster` nor anything older in it. I compare made objects throughout, plus one `Contains` call after the first `Make`, and do not test that the draft keeps its room, because its public interface offers no way to observe that. Nothing outside the tests has to change.

@@ -40,9 +40,9 @@
        {{"a", ""}, {long_key, "x"}, {"team", long_value}}},
       {"prefix keys", {{"ab", "2"}, {"a", "1"}, {"abc", "3"}}, {{"a", "1"}, {"ab", "2"}, {"abc", "3"}}},
   };
+  TagDraft draft;  // one for all cases, as one serves all objects of an inventory
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TagDraft draft;
     for (const auto& [key, value] : c.set) draft.Set(key, value);
     const ObjectTags tags = draft.Make();
     EXPECT_EQ(Walk(tags), c.walk);
@@ -82,5 +82,32 @@
   EXPECT_EQ(Walk(tags), (Pairs{{"datastore", "ds2"}, {"env", "prod"}, {"esx", "e1"}}));
 }
 
+// One draft makes object after object, from texts that change in between: nothing of one object reaches the
+// next, and the objects made before keep their tags.
+TEST(TagDraft, OneDraftForManyObjects) {
+  TagDraft draft;
+  std::string host = "esx-01";
+  std::string store = "ds-01";
+  draft.Set("esx", host);
+  draft.Set("datastore", store);
+  draft.Set("cluster", "C1");
+  const ObjectTags first = draft.Make();
+  EXPECT_FALSE(draft.Contains("cluster"));
+
+  // The texts had to last only until Make.
+  host = "esx-02";
+  store.clear();
+  draft.Set("esx", host);
+  const ObjectTags second = draft.Make();
+
+  EXPECT_EQ(draft.Make(), ObjectTags()) << "an object without tags after one with tags";
+  draft.Set("cluster", "C3");
+  draft.Erase("cluster");
+  EXPECT_EQ(draft.Make(), ObjectTags()) << "the only tag erased again";
+
+  EXPECT_EQ(Walk(first), (Pairs{{"cluster", "C1"}, {"datastore", "ds-01"}, {"esx", "esx-01"}}));
+  EXPECT_EQ(Walk(second), (Pairs{{"esx", "esx-02"}}));
+}
+
 }  // namespace
 }  // namespace vcharvest::vcenter
